The bell tool ignores the sustain pedal. When a player presses the pedal and lifts their fingers, the chord keeps sounding in the instrument, but the bells stop because the tool forgets each note at its note-off.

A note released while its channel's pedal is down should keep counting as held until the pedal comes up or the controllers on that channel are reset. No bell should ring on a note that the pedal still sustains. Pedalled notes must not crowd out newly pressed keys when the table of held notes is full. Playing without the pedal should work as it does today.

The message loop in processBlock copies every message to scratch, then updates the table of held notes. It reacts to note-ons, note-offs and all-notes-off. A sustain pedal message is therefore passed on to the instrument but changes nothing here. A note-off calls letGo, which takes the note out of the table at once, although the instrument behind the tool goes on sounding it while the pedal is down. What the listener hears and what the bells are built on drift apart as soon as the player uses the pedal.

Take channel 1 with note 60 pressed, the pedal pressed with value 127, and then note 60 released. At present heldCount goes from 1 to 0 at the release, so the next step has no held note to ring over. With the change the entry stays and only its down flag becomes false, so heldCount remains 1 and later steps can still use note 60. When the pedal message arrives with value 0, liftPedal removes the entry and heldCount becomes 0.

The pedal is a per-channel controller, so I keep one flag for each of the 16 channels in pedalDown. A single flag would let a pedal on one channel keep notes of another. The alternative of delaying the note-off until the pedal lifts would need a second list, and it would have to be reconciled with keys pressed again in the meantime. Marking the entry in the existing table is simpler, and it preserves the note's velocity and its place in the turn order. JUCE already has isSustainPedalOn and isSustainPedalOff, which split the controller's range at 64, so no raw controller numbers are needed. I also treat reset-all-controllers as lifting the pedal, because that message returns the pedal to its released state and the notes would otherwise hang in the table.

The removal that letGo does today is still needed in two situations: a release without the pedal, and a key pressed again while its note is in the table. I move that body under the name forget, and hold calls it directly. If hold went on calling letGo, a repeated key under the pedal would only be marked as released and then added a second time. With forget, the repeated note gets a single fresh entry with the new velocity at the end of the table, which is where a repeated note lands today.

The table has 32 places, and until now only notes not yet released took one. With the pedal down, released notes pile up, and the check of heldCount against held.size() would turn away a key the player is actually pressing. So when the table is full, hold first gives up the oldest entry whose down flag is false. If all 32 entries are keys still down, nothing is given up and the new key is not stored, exactly as now.

The isHeld test in ring also gains from this. Suppose note 48 is still pressed and note 60 has been released under the pedal. A bell 12 semitones above 48 is note 60. Today isHeld no longer finds it, so the bell can strike a note that is still sounding and later send its own note-off for it. With the entry kept, isHeld returns true and the bell is skipped. The comment beside that return speaks only of a key the player holds, so it has to mention the pedal too.

All-notes-off keeps clearing the whole table and leaves the pedal flags alone, since that message says nothing about the pedal. prepareToPlay clears the flags together with the table, so a pedal left down before a restart does not affect the next run. The new state is a fixed array and a bool per entry, so the audio thread still allocates nothing for it.

A test should pin down that bells continue after a release under the pedal and end once it lifts, and that a key still down survives the lift. It should also cover a pedal on channel 2 leaving a release on channel 1 alone, a key repeated under the pedal appearing once, and a new key getting a place among 32 pedalled notes.

@@ -37,6 +37,7 @@
         void prepareToPlay (double sampleRate, int) override
         {
             sr = sampleRate;
+            pedalDown.fill (false);
             heldCount = 0;
             ringingCount = 0;
             scratch.ensureSize (8192);
@@ -75,6 +76,10 @@
                     hold (m.getChannel(), m.getNoteNumber(), m.getVelocity());
                 else if (m.isNoteOff())
                     letGo (m.getChannel(), m.getNoteNumber());
+                else if (m.isSustainPedalOn())
+                    pedalDown[(size_t) m.getChannel() - 1] = true;
+                else if (m.isSustainPedalOff() || m.isResetAllControllers())
+                    liftPedal (m.getChannel());
                 else if (m.isAllNotesOff())
                     heldCount = 0;
             }
@@ -93,6 +98,7 @@
         struct Held
         {
             int channel, note, velocity;
+            bool down;   // false once the key is up and only the pedal keeps the note
         };
 
         struct Ringing
@@ -103,12 +109,42 @@
 
         void hold (int channel, int note, int velocity)
         {
-            letGo (channel, note);
+            forget (channel, note);
+
+            // In a full table the oldest note that only a pedal keeps makes room for the key.
+            for (size_t i = 0; heldCount == held.size() && i < heldCount; ++i)
+                if (! held[i].down)
+                    forget (held[i].channel, held[i].note);
+
             if (heldCount < held.size())
-                held[heldCount++] = { channel, note, velocity };
-        }
-
+                held[heldCount++] = { channel, note, velocity, true };
+        }
+
+        /** The key came up: its note goes, unless the channel's pedal keeps it. */
         void letGo (int channel, int note)
+        {
+            if (! pedalDown[(size_t) channel - 1])
+            {
+                forget (channel, note);
+                return;
+            }
+            for (size_t i = 0; i < heldCount; ++i)
+                if (held[i].channel == channel && held[i].note == note)
+                    held[i].down = false;
+        }
+
+        /** The pedal came up: the channel's notes without a key down go. */
+        void liftPedal (int channel)
+        {
+            pedalDown[(size_t) channel - 1] = false;
+            size_t kept = 0;
+            for (size_t i = 0; i < heldCount; ++i)
+                if (held[i].channel != channel || held[i].down)
+                    held[kept++] = held[i];
+            heldCount = kept;
+        }
+
+        void forget (int channel, int note)
         {
             for (size_t i = 0; i < heldCount; ++i)
                 if (held[i].channel == channel && held[i].note == note)
@@ -137,7 +173,7 @@
             auto const partCount = juce::jlimit (1, (int) partials.size(), reach.getIndex() + 1);
             auto const note = source.note + partials[(size_t) cycle (step, partCount)];
             if (note > 127 || isHeld (source.channel, note))
-                return;   // a key the player holds already sounds
+                return;   // a note the player holds, by key or pedal, already sounds
 
             // The same bell still ringing ends where the new one starts.
             for (size_t i = 0; i < ringingCount; ++i)
@@ -189,6 +225,7 @@
         double sr = 48000.0;
         std::array<Held, 32> held {};
         size_t heldCount = 0;
+        std::array<bool, 16> pedalDown {};   // the sustain pedal of each channel
         std::array<Ringing, 64> ringing {};
         size_t ringingCount = 0;
         juce::MidiBuffer scratch;
